When every selected user has left the list by the time Copy is chosen or a drag starts, the users table gives no explanation, so Copy looks broken and the clipboard keeps its old text. Tell the user, near the pointer, that the selected users are gone.

The Copy action is enabled from the selection at the moment standardMenuActions runs, but its handler reads the nicks again when it is triggered. Members can leave while the menu is open. If all the selected ones do, nicks is empty, the handler skips setText and says nothing, and a later paste gives whatever was on the clipboard before. startDrag has a similar gap: it calls applyPending, which can remove the selected rows, and then calls QRTableView::startDrag whether or not anything is still selected.

I keep reading the nicks at trigger time. Remembering those from when the menu opened would make Copy succeed, but it would hand out nicks of people who are gone, and the drag path deliberately applies waiting changes first. What is missing is the explanation, so both paths share one short message shown with QToolTip. A message box would be too heavy for this, and a beep would not give the reason. The message goes above the pointer because the table's own user tip is placed below and to the right of it, at TipOffset, and could otherwise cover the message.

In startDrag I compare the selection before and after applyPending. A drag that begins with no selected row must not claim that users have left, so it still goes to the base class as it does today. When the selection has just vanished, the function returns early, so the base class starts no drag and has no drag end to report. If only some of the selected users left, both paths carry on with those who remain.

Take "alice" as the only selected row, with "old" on the clipboard, and let her part while the menu is open. Today Copy leaves "old" there silently; with the change it still leaves "old" but shows "The selected users are no longer in the list." With "alice" and "bob" selected and only "alice" gone, Copy puts "bob" on the clipboard both before and after. A test should pin down both cases, checking QToolTip::text() and the clipboard, and also that a drag without any selection shows no message.

@@ -15,10 +15,19 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// Tells the user why nothing was done with the selected members: all of them went meanwhile.
+// Shown above the pointer, as the user tip comes below it.
+void tellSelectionGone(QWidget* list)
+{
+    const QPoint above(0, 3 * list->fontMetrics().height());
+    QToolTip::showText(QCursor::pos() - above, QRUsersTable::tr("The selected users are no longer in the list."), list);
+}
 
 // Disconnects what the kit's header hears of the model's rows being inserted, removed or moved.
 void stopHearingOfRows(const QAbstractItemModel* model, QHeaderView* header)
@@ -339,7 +348,12 @@
 void QRUsersTable::startDrag(Qt::DropActions supportedActions)
 {
     resetToolTip();
+    const bool hadSelection = !selectionModel()->selectedRows().isEmpty();
     m_model->applyPending();
+    if (hadSelection && numberOfSelectedUsers() == 0) {
+        tellSelectionGone(this);
+        return;
+    }
     QRTableView::startDrag(supportedActions);
 }
 
@@ -348,8 +362,11 @@
     if (!m_copyAction) {
         m_copyAction = new QAction(tr("Copy"), this);
         connect(m_copyAction, &QAction::triggered, this, [this] {
+            // The members may have left while the menu was open.
             const QStringList nicks = nickOfSelectedUsers();
-            if (!nicks.isEmpty())
+            if (nicks.isEmpty())
+                tellSelectionGone(this);
+            else
                 QApplication::clipboard()->setText(nicks.join(QStringLiteral(", ")));
         });
     }
